Textures look wrong on the round built-in shapes. On the cylinder's two flat ends the picture is wrapped around the centre like a pinwheel instead of lying flat across the disc as it does on the top and bottom of the box. On the capsule a texture is stretched along the caps compared with the straight part. At the poles of the sphere and the capsule it is skewed to one side. Please make textures lie evenly on these shapes. Positions, normals, triangle counts and outward winding must stay as they are, and no texture may become mirrored.

The round primitives all come out of `AddLathe`, which sweeps a profile around Y and gives each vertex a u from its segment and a v stored in its `ProfilePoint`. That is a good mapping for the side of a cylinder, but the same mapping is also used for flat discs, for poles and for a capsule whose v values are written by hand. In all three cases the geometry is right and only the texture coordinates are poor.

The cylinder ends are the most visible case. Each end is a lathe with two profile points, one at radius 0 and one at radius 0.5, so u runs around the rim and v runs between the rim and the centre. A picture placed there becomes a pinwheel. The header promises coordinates that run 0..1 across each face, with u to the right and v up as seen from outside, and a polar mapping on a flat disc is a weak reading of that promise.

The capsule has a quieter problem. Its comment says that v follows the surface, yet each cap takes 0.25 of v and the straight part takes 0.5. With 8 rings per cap, the cap's profile is about 0.784 long, while the straight part is exactly 1 long. That gives about 0.32 of v per unit on the cap and 0.5 per unit on the straight part, so a texture is drawn roughly 1.57 times longer on the caps and changes scale abruptly at the equators.

The poles have a third flaw. `AddLathe` always asks for a quad, and at a pole two corners of that quad share one position but carry different u values, `segment / 32` and `(segment + 1) / 32`. One half of the quad has no area and is dropped by the `1e-14f` test in `Triangle`. The half that survives keeps a pole corner whose u sits on one edge of the segment, so the texture leans sideways in every triangle around the pole.

For the capsule I could simply write better constants than 0.25 and 0.75. They would be correct only for this radius, this height and this `kCapRings`, and somebody would have to derive them again after any change. The profile already contains everything needed, so I prefer to compute v from it: each point gets the share of the profile's total length that lies before it. `ProfileV` does this, and the `v` member and the `vPole` and `vEquator` parameters are then no longer needed.

This rule also reproduces what is already right. The sphere's rings are equally spaced in angle, so their chords are equally long and v rises in steps of 1/16 from pole to pole, as it does now apart from float rounding. The cylinder side has a single step, so its two rings keep v 0 and 1. On the capsule, each cap now takes about 0.305 of v and the straight part about 0.389, which is the same 0.389 of v per unit everywhere.

The division needs a little care at the upper end, because a sampler in repeat mode would wrap a v slightly above 1. I take the accumulated total as the divisor, so the last point is a number divided by itself, which is exactly 1, and the first is exactly 0. The total cannot be zero, because each profile passed to the lathe has points that differ in radius or height.

For the poles I want `AddLathe` to say what it means instead of producing a collapsed triangle and relying on a threshold to remove it. When the current or the next ring has a radius of zero, it emits one triangle per segment, and the pole corner takes the u of the segment's middle. For segment 0 of the sphere, the two pole corners have u 0 and 1/32 today, and only one of them survives. Afterwards the pole corner has u 1/64, halfway between the other two corners.

The radius comparison is safe, because a pole's radius is the hemisphere's radius times `std::sin(0)`, which is exactly zero. With the poles handled there and the cylinder ends built separately, I know of no remaining triangle without area, so the test in `Triangle` has no work left. I remove it and leave a comment stating the expectation, since a threshold that silently drops triangles could hide a mistake in a later shape.

The cylinder ends should not go through the lathe at all. I add `AddDisc`, a fan around the centre that projects each rim offset onto `right` and `up` and maps the result from -1..1 to 0..1. It derives `right` as `glm::cross(normal, up)`. The top uses +Z as up and the bottom uses -Z, which is the convention that the flat faces of the box probably follow too. In both cases `right` comes out as +X, so neither end is mirrored.

A few values show the difference on the top end. The rim point (0.5, 1, 0) has uv (0, 0) at segment 0 today and gets (1, 0.5). The rim point at segment 8, (0, 1, 0.5), has (0.25, 0) today and gets (0.5, 1). The centre has v 1 and a different u in each triangle today, and it becomes (0.5, 0.5) in all of them. On the bottom end, the rim point at segment 8 gets (0.5, 0), because up points the other way there.

The rim of a disc has to meet the rim of the side exactly, or a hairline gap could appear between them. I therefore move the angle calculation into `Around`, which both the lathe and the disc use with the same arithmetic as before. The rim positions come from the same cosine and sine times the same radius of 0.5, so they agree, and the positions of the side do not move. The normals of the ends stay straight up and straight down.

Triangle counts do not change either. Each cylinder end has 32 triangles with area today and still has 32, and a ring at a pole also keeps 32. The top end's triangles may start at a different corner, but the vertex data is a plain triangle list and `Triangle` still orients each one by its normals, so the mesh pass, which just uploads the result of `BuildPrimitiveMesh`, needs no change.

A test should pin the new mapping without repeating its formulas. On both cylinder ends, uv should be a linear function of x and z and reach 0 and 1 at the rim. On the capsule, the change of v per unit of profile length should be equal on the caps and the straight part. At each pole, the u of the pole corner should be the mean of the other two. It is also worth checking that every triangle has area and that the uv orientation agrees between the ends and the side.

@@ -17,7 +17,7 @@
  public:
   void Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::dot(face, face) < 1e-14f) return;  // the poles of a sphere
+    // Every triangle passed in has an area, so `face` has a direction to compare.
     const bool outward = glm::dot(face, a.normal + b.normal + c.normal) >= 0.0f;
     mesh_.push_back(a);
     mesh_.push_back(outward ? b : c);
@@ -44,48 +44,93 @@
   builder.Quad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
 }
 
-// One ring of a surface of revolution around Y: radius and height of the profile point, its
-// normal in the profile plane (outwards, up) and its texture v.
+// The direction from the Y axis to where `segment` starts. Segments go counterclockwise seen
+// from above (+X right, +Z up), which is to the right of a viewer outside in the engine's
+// left-handed axes.
+glm::vec3 Around(int segment) {
+  const float u = static_cast<float>(segment) / kSegments;
+  const float angle = u * glm::two_pi<float>();
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// One ring of a surface of revolution around Y: radius and height of the profile point and its
+// normal in the profile plane (outwards, up). A ring of radius 0 is a pole.
 struct ProfilePoint {
   float radius;
   float y;
   glm::vec2 normal;
-  float v;
 };
+
+// The texture v of each profile point: the share of the profile's length that lies before it,
+// so a texture keeps one scale all along the profile.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v = {0.0f};
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i - 1];
+    const ProfilePoint& to = profile[i];
+    v.push_back(v.back() + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y)));
+  }
+  const float length = v.back();
+  for (float& value : v) value /= length;
+  return v;
+}
 
 // Sweeps the profile once around Y. Looking from outside, u grows to the viewer's right.
 void AddLathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile) {
-  const auto vertex = [](const ProfilePoint& p, int segment) {
-    const float u = static_cast<float>(segment) / kSegments;
-    // Counterclockwise seen from above (+X right, +Z up), which is to the right of a viewer
-    // outside in the engine's left-handed axes.
-    const float angle = u * glm::two_pi<float>();
-    const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
+  const std::vector<float> v = ProfileV(profile);
+  const auto vertex = [&](size_t ring, int segment) {
+    const ProfilePoint& p = profile[ring];
+    const glm::vec3 around = Around(segment);
     return MeshVertex{around * p.radius + glm::vec3(0, p.y, 0),
                       glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                      {u, p.v}};
+                      {static_cast<float>(segment) / kSegments, v[ring]}};
+  };
+  // All segments meet in a pole; each takes the u of its own middle there, so the texture
+  // leans to neither side.
+  const auto pole = [&](size_t ring, int segment) {
+    MeshVertex result = vertex(ring, segment);
+    result.uv.x = (static_cast<float>(segment) + 0.5f) / kSegments;
+    return result;
   };
   for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    const size_t next = ring + 1;
     for (int segment = 0; segment < kSegments; ++segment) {
-      builder.Quad(vertex(profile[ring], segment), vertex(profile[ring], segment + 1),
-                   vertex(profile[ring + 1], segment + 1), vertex(profile[ring + 1], segment));
+      if (profile[ring].radius <= 0.0f) {
+        builder.Triangle(pole(ring, segment), vertex(next, segment + 1), vertex(next, segment));
+      } else if (profile[next].radius <= 0.0f) {
+        builder.Triangle(vertex(ring, segment), vertex(ring, segment + 1), pole(next, segment));
+      } else {
+        builder.Quad(vertex(ring, segment), vertex(ring, segment + 1), vertex(next, segment + 1),
+                     vertex(next, segment));
+      }
     }
   }
 }
 
-// A half sphere of `radius` centred at height `centerY`, from its pole to the equator, with v
-// from vPole to vEquator.
-std::vector<ProfilePoint> Hemisphere(float radius, float centerY, bool top, float vPole,
-                                     float vEquator) {
+// A horizontal disc centred at `center` with outward `normal` (+Y or -Y). The texture lies flat
+// on it, its edges touching the rim, with v along `up` as a viewer outside sees it.
+void AddDisc(MeshBuilder& builder, glm::vec3 center, glm::vec3 normal, glm::vec3 up,
+             float radius) {
+  // Right of a viewer looking along -normal in left-handed axes.
+  const glm::vec3 right = glm::cross(normal, up);
+  const auto vertex = [&](glm::vec3 offset) {
+    const glm::vec2 onDisc(glm::dot(offset, right), glm::dot(offset, up));  // -1..1
+    return MeshVertex{center + offset * radius, normal, onDisc * 0.5f + 0.5f};
+  };
+  for (int segment = 0; segment < kSegments; ++segment) {
+    builder.Triangle(vertex(glm::vec3(0.0f)), vertex(Around(segment + 1)),
+                     vertex(Around(segment)));
+  }
+}
+
+// A half sphere of `radius` centred at height `centerY`, from its pole to the equator.
+std::vector<ProfilePoint> Hemisphere(float radius, float centerY, bool top) {
   std::vector<ProfilePoint> points;
   for (int i = 0; i <= kCapRings; ++i) {
     const float t = static_cast<float>(i) / kCapRings;  // 0 at the pole
     const float polar = t * glm::half_pi<float>();
     const float up = top ? std::cos(polar) : -std::cos(polar);
-    points.push_back({radius * std::sin(polar),
-                      centerY + radius * up,
-                      {std::sin(polar), up},
-                      vPole + (vEquator - vPole) * t});
+    points.push_back({radius * std::sin(polar), centerY + radius * up, {std::sin(polar), up}});
   }
   return points;
 }
@@ -112,8 +157,8 @@
 
 MeshData Sphere() {
   MeshBuilder builder;
-  std::vector<ProfilePoint> profile = Hemisphere(0.5f, 0.0f, false, 0.0f, 0.5f);
-  std::vector<ProfilePoint> top = Hemisphere(0.5f, 0.0f, true, 1.0f, 0.5f);
+  std::vector<ProfilePoint> profile = Hemisphere(0.5f, 0.0f, false);
+  std::vector<ProfilePoint> top = Hemisphere(0.5f, 0.0f, true);
   profile.insert(profile.end(), top.rbegin() + 1, top.rend());
   AddLathe(builder, profile);
   return builder.Take();
@@ -121,9 +166,9 @@
 
 MeshData Capsule() {
   MeshBuilder builder;
-  // v follows the surface: the caps take a quarter each, the straight part the middle half.
-  std::vector<ProfilePoint> profile = Hemisphere(0.5f, -0.5f, false, 0.0f, 0.25f);
-  std::vector<ProfilePoint> top = Hemisphere(0.5f, 0.5f, true, 1.0f, 0.75f);
+  // The straight part is the one step between the two equators.
+  std::vector<ProfilePoint> profile = Hemisphere(0.5f, -0.5f, false);
+  std::vector<ProfilePoint> top = Hemisphere(0.5f, 0.5f, true);
   profile.insert(profile.end(), top.rbegin(), top.rend());
   AddLathe(builder, profile);
   return builder.Take();
@@ -131,9 +176,10 @@
 
 MeshData Cylinder() {
   MeshBuilder builder;
-  AddLathe(builder, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}});
-  AddLathe(builder, {{0.0f, -1.0f, {0, -1}, 0.0f}, {0.5f, -1.0f, {0, -1}, 1.0f}});
-  AddLathe(builder, {{0.5f, 1.0f, {0, 1}, 0.0f}, {0.0f, 1.0f, {0, 1}, 1.0f}});
+  AddLathe(builder, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
+  // The ends are textured like the box's: the top has +Z up and the bottom -Z.
+  AddDisc(builder, glm::vec3(0, -1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1), 0.5f);
+  AddDisc(builder, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 0.5f);
   return builder.Take();
 }
 
